The tests of the tabulated stellar equation of state and opacity compare look-ups with values formed again from the nodes at points picked by hand. Interpolation between compositions is pinned down for two variables in a few mixtures, and two tests that load tables look only at the status code. A wrong index or bracket elsewhere could pass unnoticed. Please check the look-ups in every cell of both tables, including other and smallest inner-cell grid sizes, in every composition bracket, and for the pressure, temperature and gamma1 entry point. No existing check may become weaker.

The composition test loads a mixture and then reads variables 1 and 11 at a single point. Variable 1 tells the brackets apart because it is quadratic in the composition, and variable 11 is linear in X and Z. The other variables pass through the same interpolation but are not compared there, so an error in the index of another variable would not show in that test. The opacity test goes through a list of named cases, so it covers only the cells and compositions that somebody thought of.

Two tests that load tables have a different weakness. After the damaged sets, a sound set is loaded and only the status 0 is checked. The test of MESA_DATA_DIR writes its own tables with the same grid as the data tree and again checks only the status. Neither notices tables that load with code 0 and then give wrong numbers.

The fixture already has what a full check needs, because reference forms the look-up again from the node values and returns its edge flag. I therefore walk that reference over whole tables instead of lengthening the lists of cases. Longer lists would still depend on a good guess about where a mistake hides. Golden numbers would be worse, since they could not say which rule is right.

A sweep needs a tolerance that holds everywhere. The variables above 4 are returned as stored, without a power of ten, and a signed quantity may pass through zero between two nodes. A purely relative bound would then fail on rounding alone. For these variables I scale the bound 1e-11 by the largest of 1, the expected value and the values at the four corners of the cell. Variables 1 to 4 come back as powers of ten and keep the purely relative bound. The hand-picked comparisons stay as strict as they are.

The corners require the cell index outside reference, where it is at present a local lambda. I move it unchanged to a static member named cell, so that the scale and the reference rule use the same cell. The calls inside reference keep their form, and its results do not change.

The sweep takes one point per cell, with fractions between 0.1 and 0.9 that vary from cell to cell. Staying away from the nodes avoids rounding that would put the point in the neighbouring cell. It also counts the cells that return flag 0 and compares the count with (ne - 3)(nv - 3), or zero when an axis is too short. This is an independent statement of which cells have their 4 x 4 stencil on the table. For cell (1, 1) of the default grid the point is log E = 10.025 and log V about 0.183, and the flag must be 1. For cell (2, 2) it is log E = 10.275 and log V about 0.817, and the flag must be 0.

Other grid sizes matter because the program takes the sizes and spacings from the file. I use a finer 13 by 18 grid, a 4 by 4 grid with exactly one inner cell, and a grid with two energies where each cell is a border cell. The loader accepts two points along either axis, so the last grid is a legal table. All spacings are binary fractions, so rounding of the grid itself does not come into the check of even spacing.

The expected composition part is written as literals in the present cases. That suits a handful of mixtures but not a loop over the brackets, so a small function computes it from the table values of X and Z. It takes the bracket that holds the point, or the last one beyond the last value, and interpolates linearly in both directions. I keep the literals and compare them with this function to 1e-14, so that a mistake in the helper cannot quietly agree with itself.

One mixture shows what the loop over brackets adds. For X = 0.07 and Z = 0.012, which lies 35 per cent and 60 per cent of the way through the first brackets, the interpolated part is 0.35 times 0.04 plus 0.6 times 0.04, which is 0.038. Evaluated directly, x^2 + 100 z^2 is 0.0193, so a wrong bracket or wrong weights cannot pass for the right ones. The present list has no such unequal fractions. The new loop loads all eight brackets and compares each variable at an inner and at a border point.

The opacity gets the same treatment with its own rule. kappa is compared relative to itself within 1e-12. The two slopes are compared as logarithmic slopes, with an absolute bound of 1e-10, because a ratio of slopes loses its meaning if one of them passes near zero. The sweep runs on the 19 by 19 grid and on a 4 by 4 grid, the smallest that the loader accepts, where the extrapolated slopes at both edges draw on the same two centred ones. A second test goes through the fifteen composition brackets, whose X values are unevenly spaced.

In the test that reads all ten variables at once I add the entry point that returns pressure, temperature and gamma1 with the edge flag. Its values are compared with the reference, and so is the flag: 0 at the inner point and 1 at the border point. The shorter call for pressure and temperature must then agree with it. These are separate calls in the front end, so correct values from the ten-variable call do not prove that their arguments are in the right order.

The one-dimensional cubic step is declared in the header of the table code, and I test it directly as well. It must equal the basis form in hermite, return the node values at both ends, and reproduce a quadratic on an even grid, because centred slopes are exact there. If a sweep fails, this test says whether the step or the assembly of its stencil is to blame. I use only evenly spaced points, since these are the only ones the tables allow.

For MESA_DATA_DIR the test's own set now has 25 energies, 27 densities and 15 log R values, which differ from the sizes in the data tree. The loaded sizes and both sweeps therefore show which directory was read. With equal grids the status 0 could not fully show this for the opacity file, since a sound copy of it also exists in the tree. The load that follows the damaged sets gets a sweep too. In both places the status check becomes an ASSERT, so that no look-up runs without tables.

The cost is modest: a full sweep of the default table is 840 cells with twelve variables, computed from analytic node values. A broken rule would print thousands of failures, so each sweep stops after the first cell that fails and names its coordinates. The tests rest on the behaviour that the headers state and the present checks already imply, and the program itself needs no change.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eos_parameters.hpp"
 #include "eos_table_fixture.hpp"
@@ -49,6 +51,47 @@
   return (2 * t3 - 3 * t2 + 1) * y[1] + (3 * t2 - 2 * t3) * y[2] + h * (t3 - 2 * t2 + t) * m1 + h * (t3 - t2) * m2;
 }
 
+// Composition grid of the equation-of-state tables.
+const std::vector<double> eos_xs = {0.0, 0.2, 0.4, 0.6, 0.8};
+const std::vector<double> eos_zs = {0.0, 0.02, 0.04};
+
+// The composition part x^2 + 100 z^2 interpolated linearly in x and z between the table
+// values xs and zs: from the bracket that holds the point, or the last one beyond the last
+// value.
+double comp_between(const std::vector<double>& xs, const std::vector<double>& zs, double x, double z) {
+  auto upper = [](const std::vector<double>& c, double v) {
+    return static_cast<std::size_t>(std::upper_bound(c.begin() + 1, c.end() - 1, v) - c.begin());
+  };
+  const std::size_t ix = upper(xs, x), iz = upper(zs, z);
+  const double fx = (x - xs[ix - 1]) / (xs[ix] - xs[ix - 1]), fz = (z - zs[iz - 1]) / (zs[iz] - zs[iz - 1]);
+  auto along_x = [&](double zt) {
+    return (1 - fx) * tg::mesa_comp_term(xs[ix - 1], zt) + fx * tg::mesa_comp_term(xs[ix], zt);
+  };
+  return (1 - fz) * along_x(zs[iz - 1]) + fz * along_x(zs[iz]);
+}
+
+// A fraction of a cell, 0.1 to 0.9, that changes with n: the sweeps stay off the nodes.
+double fraction(int n) { return 0.1 + 0.8 * (n % 10) / 9.0; }
+
+TEST(MesaCubicStep, BasisFormEndValuesAndQuadratics) {
+  const double x[4] = {10.25, 10.5, 10.75, 11.0};
+  const double rows[3][4] = {{1.0, 3.0, -2.0, 0.5}, {0.0, 0.0, 1.0, 1.0}, {-4.0, 2.5, 2.5, 7.0}};
+  for (const auto& y : rows) {
+    EXPECT_NEAR(mm::cubic_spline_mesa(0.0, x, y), y[1], 1e-13);
+    EXPECT_NEAR(mm::cubic_spline_mesa(1.0, x, y), y[2], 1e-13);
+    for (int i = 1; i < 8; ++i) {
+      EXPECT_NEAR(mm::cubic_spline_mesa(i / 8.0, x, y), hermite(i / 8.0, x, y), 1e-13) << "t = " << i << "/8";
+    }
+  }
+  // centred slopes on an even grid are exact for a quadratic, and so is the step
+  auto quadratic = [](double c) { return 2.0 - 3.0 * c + 0.5 * c * c; };
+  const double y[4] = {quadratic(x[0]), quadratic(x[1]), quadratic(x[2]), quadratic(x[3])};
+  for (int i = 0; i <= 8; ++i) {
+    const double t = i / 8.0;
+    EXPECT_NEAR(mm::cubic_spline_mesa(t, x, y), quadratic(x[1] + t * (x[2] - x[1])), 1e-12) << "t = " << t;
+  }
+}
+
 class MesaTables : public ::testing::Test {
  protected:
   testing_tables::table_tree tree;
@@ -80,6 +123,10 @@
     return tg::mesa_eos_value(k, grid.loge(ie), grid.logv(iv), x, z);
   }
   static double as_returned(int k, double v) { return k <= 4 ? std::pow(10.0, v) : v; }
+  // The cell (1..n-1) of coordinate c on the even grid c1, c1 + dc, ... of n points.
+  static int cell(double c, double c1, double dc, int n) {
+    return std::clamp(static_cast<int>(std::floor((c - c1) / dc)) + 1, 1, n - 1);
+  }
 
   // The look-up of variable k formed again at (log E, log V), with its edge flag: the cell
   // from the even grid, bicubic (Hermite along log E on four rows, then along log V) in a
@@ -90,9 +137,6 @@
     int flag;
   };
   looked_up reference(int k, double loge, double logv, double x, double z, double comp, bool bilinear = false) const {
-    auto cell = [](double c, double c1, double dc, int n) {
-      return std::clamp(static_cast<int>(std::floor((c - c1) / dc)) + 1, 1, n - 1);
-    };
     const int ie = cell(loge, grid.loge1, grid.dloge, grid.ne), iv = cell(logv, grid.logv1, grid.dlogv, grid.nv);
     const double fe = (loge - grid.loge(ie)) / grid.dloge, fv = (logv - grid.logv(iv)) / grid.dlogv;
     auto T = [&](int i, int j) { return node(k, i, j, x, z, comp); };
@@ -109,6 +153,47 @@
     const double v = (1 - fe) * (1 - fv) * T(ie, iv) + fe * (1 - fv) * T(ie + 1, iv) + (1 - fe) * fv * T(ie, iv + 1) +
                      fe * fv * T(ie + 1, iv + 1);
     return {as_returned(k, v), 1};
+  }
+
+  // Every variable at (log E, log V) against the rule formed again, with the edge flag, which
+  // is returned. A variable returned as stored may pass through zero inside a cell: its
+  // tolerance is scaled by the values at the corners, and by 1 where these are smaller.
+  int expect_every_variable(double loge, double logv, double x, double z) const {
+    const double comp = comp_between(eos_xs, eos_zs, x, z);
+    const int ie = cell(loge, grid.loge1, grid.dloge, grid.ne), iv = cell(logv, grid.logv1, grid.dlogv, grid.nv);
+    const point p = at(loge, logv);
+    int flag = -1;
+    for (int k = 1; k <= grid.nvar; ++k) {
+      const looked_up want = reference(k, loge, logv, x, z, comp);
+      double scale = std::abs(want.value);
+      if (k > 4) {
+        scale = std::max(scale, 1.0);
+        for (int i : {ie, ie + 1}) {
+          for (int j : {iv, iv + 1}) scale = std::max(scale, std::abs(node(k, i, j, x, z, comp)));
+        }
+      }
+      double v = 0.0;
+      flag = -1;
+      mm::getvalue_mesa(p.rho, p.eint, k, v, &flag);
+      EXPECT_NEAR(v, want.value, 1e-11 * scale) << "k=" << k << " at " << loge << " " << logv << ", X=" << x << " Z=" << z;
+      EXPECT_EQ(flag, want.flag) << "k=" << k << " at " << loge << " " << logv;
+    }
+    return flag;
+  }
+
+  // One point in every cell of the loaded table; the cells without the edge flag are those
+  // whose 4 x 4 stencil lies on the table. Stops at the first cell that fails.
+  void expect_every_cell(double x, double z) const {
+    int inner = 0;
+    for (int iv = 1; iv < grid.nv; ++iv) {
+      for (int ie = 1; ie < grid.ne; ++ie) {
+        const double loge = grid.loge(ie) + fraction(7 * ie + 3 * iv) * grid.dloge;
+        const double logv = grid.logv(iv) + fraction(ie + 2 * iv) * grid.dlogv;
+        if (expect_every_variable(loge, logv, x, z) == 0) ++inner;
+        if (HasFailure()) return;
+      }
+    }
+    EXPECT_EQ(inner, std::max(grid.ne - 3, 0) * std::max(grid.nv - 3, 0));
   }
 };
 
@@ -170,6 +255,53 @@
   }
 }
 
+TEST_F(MesaTables, EveryCellOfTheTableFollowsItsRule) {
+  ASSERT_EQ(load(0.3, 0.01), 0) << tree.out();
+  expect_every_cell(0.3, 0.01);
+}
+
+TEST_F(MesaTables, GridsOfOtherSizesAndSpacings) {
+  struct grid_case {
+    const char* name;
+    int ne, nv;
+    double loge1, dloge, logv1, dlogv;
+  };
+  const grid_case cases[] = {
+      {"finer in both coordinates", 13, 18, 11.0, 0.125, 2.0, 0.25},
+      {"a single inner cell", 4, 4, 12.0, 0.5, 5.0, 1.0},
+      {"two energies, border cells alone", 2, 6, 12.5, 0.5, 4.0, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid.ne = c.ne;
+    grid.nv = c.nv;
+    grid.loge1 = c.loge1;
+    grid.dloge = c.dloge;
+    grid.logv1 = c.logv1;
+    grid.dlogv = c.dlogv;
+    write_set();
+    ASSERT_EQ(load(0.5, 0.03), 0) << tree.out();
+    EXPECT_EQ(mm::mesa_eos_ne, c.ne);
+    EXPECT_EQ(mm::mesa_eos_nv, c.nv);
+    expect_every_cell(0.5, 0.03);
+    eos_mesa::finish_eos_mesa();
+  }
+}
+
+TEST_F(MesaTables, EveryCompositionBracketForEveryVariable) {
+  for (std::size_t iz = 1; iz < eos_zs.size(); ++iz) {
+    for (std::size_t ix = 1; ix < eos_xs.size(); ++ix) {
+      // unequal fractions, so that exchanged weights show
+      const double x = std::lerp(eos_xs[ix - 1], eos_xs[ix], 0.35);
+      const double z = std::lerp(eos_zs[iz - 1], eos_zs[iz], 0.6);
+      ASSERT_EQ(load(x, z), 0) << x << " " << z;
+      EXPECT_EQ(eos_mesa::loaded_x(), x);
+      EXPECT_EQ(expect_every_variable(13.1, 5.2, x, z), 0);
+      EXPECT_EQ(expect_every_variable(10.1, 0.3, x, z), 1);
+    }
+  }
+}
+
 TEST_F(MesaTables, CompositionBracketsAtAndBetweenGridValues) {
   struct comp_case {
     double x, z, comp;  // the interpolated x^2 + 100 z^2 of variable 1
@@ -189,6 +321,8 @@
     mm::getvalue_mesa(p.rho, p.eint, 11, g1);
     EXPECT_NEAR(std::log10(v1), c.comp, 1e-12) << c.x << " " << c.z;
     EXPECT_NEAR(g1, 5.0 / 3.0 + 0.01 * c.x + 0.02 * c.z, 1e-13) << c.x << " " << c.z;
+    EXPECT_NEAR(comp_between(eos_xs, eos_zs, c.x, c.z), c.comp, 1e-14) << c.x << " " << c.z;
+    expect_every_variable(13.1, 5.2, c.x, c.z);
   }
   // the last composition asked for is the one loaded
   EXPECT_EQ(eos_mesa::loaded_x(), 0.9);
@@ -261,6 +395,20 @@
       const double want = reference(k[i], loge, logv, x, z, comp).value;
       EXPECT_NEAR(v[i], want, 1e-11 * std::abs(want)) << "variable " << k[i] << " at " << loge << " " << logv;
     }
+    // pressure, temperature and gamma1 by themselves, with the edge flag of the pressure
+    double some[3] = {};
+    int flag = -1;
+    eos_mesa::get_eos_pressure_temp_gamma1_mesa(p.rho, p.eint, some[0], some[1], some[2], flag);
+    const int ksome[3] = {2, 4, 11};
+    for (int i = 0; i < 3; ++i) {
+      const double want = reference(ksome[i], loge, logv, x, z, comp).value;
+      EXPECT_NEAR(some[i], want, 1e-11 * std::abs(want)) << "variable " << ksome[i] << " at " << loge << " " << logv;
+    }
+    EXPECT_EQ(flag, reference(2, loge, logv, x, z, comp).flag) << loge << " " << logv;
+    double pres = 0.0, temp = 0.0;
+    eos_mesa::get_eos_pressure_temp_mesa(p.rho, p.eint, pres, temp);
+    EXPECT_DOUBLE_EQ(pres, some[0]);
+    EXPECT_DOUBLE_EQ(temp, some[1]);
   }
 }
 
@@ -301,6 +449,56 @@
   };
   const double kap = std::pow(10.0, bilinear(K));
   return {kap, bilinear(kt) * kap / temp, bilinear(kd) * kap / rho};
+}
+
+// The opacity look-up at (log R, log T) against the one formed again: kappa relative to
+// itself, the slopes as dlog kappa/dlog T and dlog kappa/dlog rho, which may be near zero.
+void expect_opacity(const tg::mesa_opacs_grid& g, double x, double z, double logr, double logt) {
+  const double temp = std::pow(10.0, logt), rho = std::pow(10.0, logr - 18.0 + 3.0 * logt);
+  double kap = 0, kapt = 0, kapr = 0;
+  eos_mesa::get_eos_kappa_mesa(rho, temp, kap, kapt, kapr);
+  const opacity want = reference_opacity(g, x, z, comp_between(g.xs, g.zs, x, z), rho, temp);
+  EXPECT_NEAR(kap / want.kap, 1.0, 1e-12) << logr << " " << logt << ", X=" << x << " Z=" << z;
+  EXPECT_NEAR(kapt * temp / kap, want.kapt * temp / want.kap, 1e-10) << logr << " " << logt << ", X=" << x << " Z=" << z;
+  EXPECT_NEAR(kapr * rho / kap, want.kapr * rho / want.kap, 1e-10) << logr << " " << logt << ", X=" << x << " Z=" << z;
+}
+
+// One point in every cell of the loaded opacity table, up to the first cell that fails.
+void expect_every_opacity_cell(const tg::mesa_opacs_grid& g, double x, double z) {
+  for (int it = 1; it < g.nt; ++it) {
+    for (int ir = 1; ir < g.nr; ++ir) {
+      expect_opacity(g, x, z, g.logr(ir) + fraction(7 * ir + 3 * it) * g.dlogr,
+                     g.logt(it) + fraction(ir + 2 * it) * g.dlogt);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(MesaTables, EveryCellOfTheOpacityTable) {
+  // the usual grid and the smallest one that is read
+  for (const auto& [nr, nt] : {std::pair{19, 19}, {4, 4}}) {
+    ogrid.nr = nr;
+    ogrid.nt = nt;
+    write_set();
+    ASSERT_EQ(load(0.6, 0.03), 0) << tree.out();
+    EXPECT_EQ(mm::mesa_opacs_nr, nr);
+    EXPECT_EQ(mm::mesa_opacs_nt, nt);
+    expect_every_opacity_cell(ogrid, 0.6, 0.03);
+    eos_mesa::finish_eos_mesa();
+  }
+}
+
+TEST_F(MesaTables, EveryCompositionBracketOfTheOpacityTable) {
+  for (std::size_t iz = 1; iz < ogrid.zs.size(); ++iz) {
+    for (std::size_t ix = 1; ix < ogrid.xs.size(); ++ix) {
+      const double x = std::lerp(ogrid.xs[ix - 1], ogrid.xs[ix], 0.35);
+      const double z = std::lerp(ogrid.zs[iz - 1], ogrid.zs[iz], 0.6);
+      ASSERT_EQ(load(x, z), 0) << x << " " << z;
+      // an inner cell and a corner cell
+      expect_opacity(ogrid, x, z, -3.3, 5.12);
+      expect_opacity(ogrid, x, z, ogrid.logr(1) + 0.3 * ogrid.dlogr, ogrid.logt(ogrid.nt - 1) + 0.6 * ogrid.dlogt);
+    }
+  }
 }
 
 TEST_F(MesaTables, OpacityAndItsSlopesInEveryKindOfCell) {
@@ -326,6 +524,7 @@
       {"above the table in R", 0.1, 0.0, 0.01, 1.4, 6.0},
   };
   for (const auto& c : cases) {
+    EXPECT_NEAR(comp_between(ogrid.xs, ogrid.zs, c.x, c.z), c.comp, 1e-14) << c.name;
     ASSERT_EQ(load(c.x, c.z), 0);
     const double temp = std::pow(10.0, c.logt);
     const double rho = std::pow(10.0, c.logr - 18.0 + 3.0 * c.logt);
@@ -501,17 +700,28 @@
   double v = 0.0;
   EXPECT_THROW(mm::getvalue_mesa(1.0, 1e13, 2, v), io::program_exit);
   write_set();
-  EXPECT_EQ(load(0.3, 0.01), 0);
+  ASSERT_EQ(load(0.3, 0.01), 0);
+  expect_every_cell(0.3, 0.01);  // nothing of the damaged sets is left in the values
+  expect_every_opacity_cell(ogrid, 0.3, 0.01);
 }
 
 TEST_F(MesaTables, TablesFromMesaDataDir) {
   const fs::path own = tree.work() / "own";
   fs::create_directories(own);
+  // sizes other than those of the data tree, which tell the two sets apart
+  grid.ne = 25;
+  grid.nv = 27;
+  ogrid.nr = 15;
   tg::write_mesa_eos_set(own.string(), grid);
   tg::write_mesa_opacs_table((own / "opacs.bindata").string(), ogrid);
   fs::remove(table(0.0, 0.0));  // the data tree alone would fail
   setenv("MESA_DATA_DIR", own.c_str(), 1);
-  EXPECT_EQ(load(0.2, 0.02), 0);
+  ASSERT_EQ(load(0.2, 0.02), 0);
+  EXPECT_EQ(mm::mesa_eos_ne, grid.ne);
+  EXPECT_EQ(mm::mesa_eos_nv, grid.nv);
+  EXPECT_EQ(mm::mesa_opacs_nr, ogrid.nr);
+  expect_every_cell(0.2, 0.02);
+  expect_every_opacity_cell(ogrid, 0.2, 0.02);
   eos_mesa::finish_eos_mesa();
   setenv("MESA_DATA_DIR", std::string(201, 'd').c_str(), 1);
   EXPECT_EQ(load(0.2, 0.02), eos_mesa::ierr_data_dir);
